Matrix rows in the conventional layout, with elements 0 or 1 and single blanks between them, must be judged as they are when read element by element. Today they are not. If a read fails right after the last digit of the last row, the matrix is accepted although that element may be cut short. A failed read also hides a problem in elements that arrived before it. A row with both an asymmetric element and a set diagonal is blamed on the diagonal, though the asymmetric element comes first. On a pipe, a byte that already breaks the layout goes unnoticed until a full row's worth arrives.

There are two ways to take in a row. `PlainRow` takes it whole when it stands in the conventional layout, and `Next` takes it one token at a time. The first is a shortcut for the second, so both have to reach the same verdict on the same bytes. I find four spots where they do not, and all of them come from how `PlainRow` gathers its bytes or how the finished row is checked.

The most serious one is a failed read. `PlainRow` calls `Ensure(span + 1)` because it wants the byte after the last digit, to know that the number ends there. `Ensure` returns nothing, so the code that follows only looks at how many bytes are there. When exactly `span` bytes are available, it treats the row as complete. That is right at the end of the input, but `Refill` also returns false after a read error, and `PlainRow` never looks at `error_`.

Take two points and a second row `1 0`, with the read failing right after the `0`. Here `span` is 3 and `available` is 3, so neither half of the condition rejects the row, and it goes on to be decoded. If it is the last row, nothing asks for more input afterwards, so the failure is probably never reported. `Next` on the same final `0` would run out of bytes, fail to refill and return `readFailed`. That is the correct answer, because the digit could have been the start of a longer number.

The reverse also happens. Suppose the count is 3 and the row begins `1 0` before the read fails. `span` is 5, only 3 bytes are there, and `PlainRow` returns false so that the elements are read singly. `Next` reads the `1` and stops at the blank, so that token is complete. It still returns `readFailed`, because `error_` was already set while `PlainRow` was looking ahead. If this is the first row, the `1` sits on the diagonal, and that problem is lost behind the read error.

The remedy in `Next` is to ask whether this token itself ran out of input. After the digit loop, either an unread byte remains, which ends the token, or `Refill` has failed and `begin_` equals `end_`. Only the second case leaves the number in doubt, so I make `readFailed` depend on `begin_ == end_` as well as on `error_`. A token that really stops at the failure still reports it, and a token that ended earlier keeps its value.

The third difference is about waiting. `Ensure` keeps reading until `span + 1` bytes are there, whatever those bytes say. If a pipe delivers `0 x` for a wide matrix and then stays open, the reader blocks, although the `x` already rules the layout out and `Next` would refuse it at once. `Input` promises that a reader never waits on a pipe for bytes it would not use, and the comment on `PlainRow` claims that it needs no more input than `Next` would. For such a row neither holds.

I therefore replace `Ensure` with `AwaitPlainRow`, which looks at what has arrived before it asks for more. The check is simple because the layout is fixed: even offsets hold `0` or `1`, and odd offsets hold a blank. `FitsPlainRow` tests that over a range of offsets. `AwaitPlainRow` remembers how far it has checked, so bytes that trickle in are tested only once each. `Refill` moves the unread bytes to the front of the buffer, but the offsets are relative to `begin_`, so they stay valid across that move.

I considered dropping the look-ahead and reading singly whenever a row is not yet complete in the buffer. That would fix the waiting, but a wide matrix arriving through a pipe in small pieces would then lose the fast path for many of its rows. With the check placed before each refill, a row that is already buffered skips `FitsPlainRow` altogether, and only a row that straddles a read pays for the extra pass. An element that fits the layout but is wrong for the matrix, such as a `1` on the diagonal, is still reported only once its row is complete or `PlainRow` has given up on it, because `PlainRow` knows nothing of the matrix.

`AwaitPlainRow` is also the natural place for the failed read. When `Refill` returns false, it answers true only if exactly `span` bytes are there and `error_` is 0, which is a clean end of the input after the last digit. With fewer bytes, or after an error, it returns false and the elements are read singly. For the row `1 0` cut off by an error, `Next` then delivers the `1`, runs out on the `0` and returns `readFailed`. The same row at a clean end of the input is still taken whole.

The last difference is the order of checks in `KeepPlainRow`. It tests the diagonal bit first and compares with the earlier rows afterwards, although every one of those columns lies left of the diagonal. With two points and the rows `0 1` and `0 1`, the second row has a 0 in its first column where the first row has a connection, and it also has a 1 on the diagonal. Today the result is `Diagonal`. Elements taken in column order would meet the asymmetric one first.

I move the diagonal test behind the comparison loop, so that the same input gives `Asymmetric` for row index 1 and column index 0. The mask `below` already leaves the diagonal bit out of the comparison, so the loop needs no change. The test also stays ahead of `std::copy`, so a row with a loop is still refused before it is stored. A row with only one of the two faults gets the same problem as before.

Tests should pin down each case with an input whose reads can be controlled. The last row should be followed once by a read error and once by a clean end, where the first must be refused and the second accepted. A diagonal `1` in a partial row before a read error should be reported as such. A pipe left open after `0 x` should produce the refusal without more bytes. Finally, the rows `0 1` and `0 1` should give the same problem with single blanks as with doubled blanks, which force the token path.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// True if the bytes of `text` at the offsets from `from` up to but not including `to` fit a
+// row in the conventional layout: a digit 0 or 1 at every even offset, a blank at every odd
+// one.
+bool FitsPlainRow(const char* text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    const char c = text[at];
+    const bool fits = at % 2 == 0 ? (c == '0' || c == '1') : c == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The token grammar of matrix files over the input, with the number of the line each token
 // starts on.
 class TokenReader {
@@ -71,20 +83,24 @@
       }
       if (begin_ < end_ || !Refill()) break;
     }
-    if (error_ != 0) return Outcome::readFailed;
+    // PlainRow may have met the failed read while looking ahead: it concerns this token only
+    // if the bytes ran out before the token ended.
+    if (begin_ == end_ && error_ != 0) return Outcome::readFailed;
     value = negative ? 0 - digits : digits;
     return Outcome::number;
   }
 
   // Reads the next `count` elements into `bits` (zeroed by the caller) if they stand in the
   // conventional layout on one line, ending where a token would; false, having consumed
-  // nothing but white space, if they do not. Needs no more input than Next would.
+  // nothing but white space, if they do not, or if a failed read leaves open whether the last
+  // element goes on. Asks for no more input once a byte has ruled the layout out.
   bool PlainRow(int count, Word* bits) {
     if (!SkipSpace()) return false;
     const std::size_t span = 2 * static_cast<std::size_t>(count) - 1;
-    Ensure(span + 1);
-    const std::size_t available = end_ - begin_;
-    if (available < span || (available > span && IsDigit(buffer_[begin_ + span]))) return false;
+    if (!AwaitPlainRow(span)) return false;
+    // Without a byte behind the row the input ended there, and the last element with it.
+    const bool followed = end_ - begin_ > span;
+    if (followed && IsDigit(buffer_[begin_ + span])) return false;
     if (!DecodePlainRow(buffer_.data() + begin_, count, bits)) return false;
     line_ = positionLine_;
     begin_ += span;
@@ -127,9 +143,19 @@
     return true;
   }
 
-  void Ensure(std::size_t bytes) {
-    while (end_ - begin_ < bytes && Refill()) {
-    }
+  // Reads on until the `span` bytes of a plain row and the byte behind them are here, or just
+  // the row if the input ends with it. Looks at what has come before each further read, at
+  // every byte once, and gives up with false when it does not fit the layout, when the input
+  // ends too early and when a read fails. A row that is here already is not looked at.
+  bool AwaitPlainRow(std::size_t span) {
+    std::size_t checked = 0;
+    while (end_ - begin_ <= span) {
+      const std::size_t available = end_ - begin_;
+      if (!FitsPlainRow(buffer_.data() + begin_, checked, available)) return false;
+      checked = available;
+      if (!Refill()) return available == span && error_ == 0;
+    }
+    return true;
   }
 
   Input& input_;
@@ -201,11 +227,11 @@
                     (connected ? " is 0" : " is not") + ": the matrix is not symmetric"};
 }
 
-// Row `row` read whole into `bits`: checked against the diagonal and the rows before it, then
-// kept, and its connections to the rest of its block mirrored at once.
+// Row `row` read whole into `bits`: checked against the rows before it and then the diagonal,
+// so that the problem of the first bad column is the one reported, as when the elements are
+// read singly; then kept, and its connections to the rest of its block mirrored at once.
 std::optional<Problem> KeepPlainRow(Adjacency& matrix, int row, const Word* bits, std::uint64_t line) {
   const auto at = static_cast<std::size_t>(row);
-  if ((bits[at / kWordBits] >> (at % kWordBits)) & 1u) return Diagonal(line, row);
   Word* target = matrix.Row(row);
   const Word below = (Word{1} << (at % kWordBits)) - 1;
   for (std::size_t w = 0; w <= at / kWordBits; ++w) {
@@ -215,6 +241,8 @@
       return Asymmetric(line, row, column, (bits[w] >> (column % kWordBits)) & 1u);
     }
   }
+  // The diagonal lies right of every column compared above.
+  if ((bits[at / kWordBits] >> (at % kWordBits)) & 1u) return Diagonal(line, row);
   std::copy(bits, bits + matrix.WordsPerRow(), target);
   const int blockEnd = std::min(matrix.Points(), (row / kWordBits + 1) * kWordBits);
   for (int column = row + 1; column < blockEnd; ++column) {
